When a download is interrupted, its partial file is kept so that the next run can go on from there. But if the mod has a Workshop seed with a file of the same length, trying that seed copy empties the partial file first. When the seed then turns out to have other content, the downloaded bytes are lost and the file is fetched from the start. A seed whose content does not match should leave an earlier partial download as it was. A seed copy that ends in a write error must also not leave its half-written bytes behind, where they would pass for such a download.

take_from_seed compares only the length of the source with the manifest before it goes for the partial file. If the lengths are equal, it prepares the place, opens the source, and opens place.partial_name with create_truncate. That last step is the problem, because it empties whatever the partial file held before one byte of the source has been judged. The SHA-256 comparison comes only after the whole copy, and a mismatch then ends in remove_partial_file.

The partial file is shared with the download. ModFetch counts resume offsets in done, so a download that was cut off evidently goes on from the bytes in that file. A Workshop item with the same length but other content is quite possible, for example after a small change inside a packed file. For such a file, each run that tries the seed first throws away what the previous run fetched, so a player with an unsteady connection may never finish a large one.

Take a file of 1000 bytes in the manifest, a partial file with 600 downloaded bytes, and a seed file of 1000 bytes with another digest. Today the length check passes, the partial file is cut to 0 bytes, 1000 bytes are copied, the digest differs, the partial file is removed and the result is false. The download has to fetch all 1000 bytes. With the change, the partial file is seen to hold 600 bytes and the source is hashed by reading alone. The digest differs and the result is again false, but the 600 bytes are still there. fetch.done and check.progress.done are not touched on this path, so nothing has to be taken back.

If the same seed file does match, it is hashed first and then copied as today, and the result is true. The price is that the source is read twice. I accept that only where there is something to lose, so the extra read depends on a partial file that is a regular file, is not empty and is no longer than file.size. In the ordinary case without a partial file, the single pass that copies and hashes together stays. A partial file longer than the manifest's size cannot be the start of this file, so protecting it has no value.

The other way would be to copy the seed into a file with a second temporary name. That avoids the double read, but FetchPlace carries exactly one partial name, and place_verified_file is described as moving that partial file. A second name would need its own handling against manifest paths and its own clean-up, which reaches well beyond this function. Hashing always before copying would be simpler still, but it would double the reading for every seeded file.

For the hashing I use hash_stream with its hooks. It reports a stop and a read error through the same ErrorText alternative, and the two need different answers: a stop must end the check, while an unreadable source only means that the file has to be downloaded. So before_chunk stores what stop_check returns, and the caller looks at that stored value first. A stop in this phase returns without removing the partial file, because it holds downloaded bytes and not a half copy. The after_chunk hook calls emit_sync_progress unforced, as the copy loop does, so the page keeps getting events during a long read, although the numbers do not move.

The write failure in the copy loop needs attention too. At present it returns the error at once and leaves the partial file with whatever part of the source was written. Until now the next seed attempt truncated that remainder. Once a non-empty partial file is respected, the remainder would look like an earlier download, and a later download could append to bytes from the wrong source. So this path now closes the stream and removes the partial file before it returns the same error text, just as the stop path does.

One case remains: if the process is killed in the middle of a copy, seed bytes can stay in the partial file, and the next run may keep them when the seed does not match. The download probably verifies the finished file and starts over on a wrong digest, as it must for any damaged partial file, but that still has to be checked. A source that changes between the hashing and the copy is caught by the comparison after the copy, at the cost of the partial file.

A test should put 600 bytes into the partial file, offer a seed of equal length with other content, and expect false, unchanged partial bytes and unchanged counters. A second test should use a matching seed with the same partial file and expect true with the target in place. A third should request a stop before the call and expect the stop error with the partial file intact.

@@ -2,7 +2,9 @@
  * Lets a build file be copied from the Workshop item named by a mod's numeric seed instead of
  * downloaded. take_from_seed copies through the fetch place's partial file, hashing and counting
  * bytes as it goes, and hands a verified copy to place_verified_file. A copy that does not verify
- * is removed, and its bytes are taken back off the fetch and progress counters.
+ * is removed, and its bytes are taken back off the fetch and progress counters. Where an earlier
+ * download left a partial file to go on from, the source is hashed before that file is given up, so
+ * that a source with other content costs no downloaded bytes.
  */
 #include "sync/seed_copy.h"
 
@@ -14,6 +16,8 @@
 #include "sync/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kovalt {
 
@@ -30,6 +34,34 @@
   return *content / platform::path_from_utf8(mod.seed);
 }
 
+namespace {
+
+// Whether the partial file holds bytes that a download can go on from; one longer than the file cannot
+// be its beginning.
+bool has_partial_download(const FetchPlace& place, const ManifestFile& file) {
+  const auto partial = place.folder().metadata(place.partial_name);
+  return partial && partial->is_file && partial->size > 0 && partial->size <= file.size;
+}
+
+// Whether the source has the manifest's SHA-256, found by reading alone; the error is a requested stop.
+// A source that cannot be read does not match.
+std::variant<bool, ErrorText> source_matches(const std::filesystem::path& source, const ManifestFile& file,
+                                             SyncProgress& progress) {
+  platform::FileStream in;
+  if (!in.open(source, platform::FileStream::Mode::read)) return false;
+  // Kept apart because hash_stream gives a stop and a read error back alike.
+  std::optional<ErrorText> stop;
+  HashHooks hooks;
+  hooks.before_chunk = [&stop] { return stop = stop_check(); };
+  hooks.after_chunk = [&progress](std::size_t) { emit_sync_progress(progress, false); };
+  const auto hashed = hash_stream(in, hooks, file.size);
+  if (stop) return *stop;
+  const auto* digest = std::get_if<std::string>(&hashed);
+  return digest != nullptr && *digest == file.sha256;
+}
+
+}  // namespace
+
 std::variant<bool, ErrorText> take_from_seed(const std::filesystem::path& source, const ManifestFile& file,
                                              BuildCheck& check, ModFetch& fetch) {
   const auto meta = platform::file_metadata(source);
@@ -38,6 +70,12 @@
   auto prepared = prepare_fetch_place(check, file);
   if (auto* refused = std::get_if<ErrorText>(&prepared)) return *refused;
   const auto& place = std::get<FetchPlace>(prepared);
+  // The copy empties the partial file. Only where that would lose downloaded bytes is the source read
+  // twice: once to see that it matches, once to copy it.
+  if (has_partial_download(place, file)) {
+    const auto matches = source_matches(source, file, check.progress);
+    if (const auto* same = std::get_if<bool>(&matches); !same || !*same) return matches;
+  }
   platform::FileStream in;
   if (!in.open(source, platform::FileStream::Mode::read)) return false;
   auto opened = place.folder().open_file(place.partial_name, platform::FileStream::Mode::create_truncate);
@@ -58,7 +96,12 @@
     const auto read = in.read(buffer);
     if (!read || *read == 0) break;
     const std::span<const unsigned char> chunk(buffer.data(), *read);
-    if (auto written = out.write(chunk); !written) return ErrorText{written.error()};
+    if (auto written = out.write(chunk); !written) {
+      // Left behind, the half copy would pass for a download to go on from.
+      out.close();
+      remove_partial_file(place);
+      return ErrorText{written.error()};
+    }
     hasher.update(chunk);
     copied += *read;
     count_fetched(check, fetch, *read);
